The code that reads and writes the statistics file and counts ended words is harder to follow than its job warrants. The field names of the file's format and version are spelled separately for reading and for writing, several unrelated checks end in the same prepared "damaged" value, the way a word ended is translated by a nested conditional, and the once-only failure notice needs a comment to explain its idiom. Please make these parts read plainly, with each fact stated once. Behaviour must stay as it is: the same file content, the same damaged verdicts, the same counts and the same signals.

This is a readability change, and nothing a player or a caller can observe is meant to move. The present lines work, but four spots make the reader reconstruct an intention that the code could state itself: the file's identifying fields, the damaged result in `read`, the outcome translation in `follow`, and the failure notice in `save`. I treat them as one job, because each of them hides a simple fact behind an indirect expression.

The first spot matters most for later maintenance. The constants `kFormat` and `kVersion` hold the values that identify the file, but the field names `format` and `version` are string literals written once in `read` and again in `write`. The two functions must agree on those names, and nothing except careful typing makes them agree. If someone misspelled one of them in `write`, the program would produce a file that its own `read` calls damaged at the next start. I therefore give the names constants beside the values, and put the check and the insertion next to each other as `hasOurMark` and `setOurMark`.

The second spot is the damaged result. Today `read` creates a `Reading` called `damaged`, sets its `damaged` member, and returns it from three places: when the file could not be read, when the content does not carry our mark, and when `PlayStatistics::fromJson` answers nothing. The variable exists before anything has gone wrong, and `damaged.damaged = true` is awkward to read. All three exits mean the same thing, namely that there are no statistics to take, and `std::optional` already expresses that.

So I move the work on the bytes into a function `statisticsIn`, which answers the statistics or nothing. `read` then handles a missing file first, exactly as now, asks for the statistics only if `contents.isRead()` holds, and has a single exit for a damaged file. I considered keeping `read` whole and only renaming the variable, but that would leave file status, JSON parsing and identity checks mixed in one body with three identical returns.

The two remaining results of `read` name their members with designated initializers. A bare `true` or `false` in a braced return makes the reader look up the struct, whereas `.damaged = true` does not. This needs C++20, and the headers of the program already rely on it, for example through defaulted comparison operators. I set both members in both returns, so no value is left to a default.

Take a file that holds `[1, 2]`. Under the present lines it parses without an error, `document.object()` gives an empty object, the missing `format` reads as an empty string, and that differs from `Vorpex statistics`, so the result is damaged. Under the new lines the parse check passes, `hasOurMark` fails on the same empty string, `statisticsIn` answers nothing, and `read` returns empty statistics with `damaged` set. The comment that explains why a non-object fails moves along with the check, because that reasoning is still not obvious.

A second example is a file with the right `format` and a `version` of 2. The present condition compares 2 with `kVersion`, which is 1, and returns the damaged value, and `hasOurMark` makes the same comparison with the same result. A version stored as the string "1" also stays refused, because `toInt` gives 0 for a value that is not a number. Bytes that are no JSON at all are now rejected straight after parsing rather than inside the combined condition, which leads to the same verdict.

The third spot is the nested conditional in `follow`. It maps `GameModel::WordEnd` to `WordOutcome`, with `Won` and `Lost` tested explicitly and everything else falling through to `GivenUp`. The two enumerations have matching names, yet the reader has to work out the last case by elimination. A `switch` in a small function `outcomeOf` names every enumerator, and a compiler that warns about unhandled enumerators will probably point here if `WordEnd` ever grows. The return after the `switch` keeps `GivenUp` as the answer for any other value, so `WordEnd::Lost` still gives `WordOutcome::Lost` and nothing changes for the rest.

I leave the lambda itself in place. The comment above it says that the grade, misses and hints must be read while the model's signal is being handled, and that remains true because `recordWord` still receives `game.GradeOfDifficulty()`, `game.wordMisses()` and `game.wordHints()` directly inside the handler. Only the computation of the outcome leaves the lambda, and it depends on nothing but `how`. The session that calls `follow` with its game needs no adjustment.

The fourth spot is the catch block in `save`. The condition negates the result of `std::exchange`, and its comment has to describe how the exchange works before it can say what the rule is. Testing `m_failureTold`, returning early, then setting the flag and emitting says the same in plain statements, so the comment can be reduced to the rule. The order matters: the flag is set before `writeFailed` is emitted, as it is today, so a listener that triggers another save from its handler does not receive a second notice. The early return skips nothing, because the catch block is the last thing in the function.

The stored file must not change, since existing statistics depend on it. `setOurMark` inserts the same two names with the same two values into the object that `statistics.toJson()` returns, and the result goes through the same indented output to `writeFileAtomically`. I also include `<optional>` directly, because the code now uses `std::nullopt` in its own right and should not depend on another header for it.

For tests, the useful checks are those that hold before and after. A round trip through `write` and `read` should return equal statistics without the damaged mark, while an array, a wrong version and broken JSON should each come back empty and damaged, and a missing file empty and undamaged. Each `WordEnd` should count under its matching outcome, and two failing saves in a row should give one `writeFailed` and two `changed` signals.

@@ -13,12 +13,60 @@
 #include "platform/file_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace vorpex {
 
 namespace {
+// The two fields that mark a file as ours, and the values they must hold.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
 const QString kFormat = QStringLiteral("Vorpex statistics");
 constexpr int kVersion = 1;
+
+bool hasOurMark(const QJsonObject &root)
+{
+    return root.value(kFormatKey).toString() == kFormat &&
+           root.value(kVersionKey).toInt() == kVersion;
+}
+
+void setOurMark(QJsonObject &root)
+{
+    root.insert(kFormatKey, kFormat);
+    root.insert(kVersionKey, kVersion);
+}
+
+// The statistics that a file's bytes hold; none when they are no JSON, lack our mark or hold
+// figures that cannot be.
+std::optional<PlayStatistics> statisticsIn(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // JSON that is not an object yields an empty root, whose missing format reads as an empty
+    // string and so is not our mark.
+    const QJsonObject root = document.object();
+    if (!hasOurMark(root))
+        return std::nullopt;
+    return PlayStatistics::fromJson(root);
+}
+
+// How the statistics count the way a word ended in the game.
+WordOutcome outcomeOf(GameModel::WordEnd how)
+{
+    switch (how) {
+    case GameModel::WordEnd::Won:
+        return WordOutcome::Won;
+    case GameModel::WordEnd::Lost:
+        return WordOutcome::Lost;
+    case GameModel::WordEnd::GivenUp:
+        break;
+    }
+    return WordOutcome::GivenUp;
+}
 } // namespace
 
 QString StatisticsFile::fileName()
@@ -33,30 +81,17 @@
     // other failure to read sets it.
     if (contents.status == FileContents::Status::Missing)
         return {};
-    Reading damaged;
-    damaged.damaged = true;
-    if (!contents.isRead())
-        return damaged;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
-    const QJsonObject root = document.object();
-    // JSON that is not an object yields an empty root, whose missing format reads as an empty
-    // string and fails here as well.
-    if (error.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("format")).toString() != kFormat ||
-        root.value(QStringLiteral("version")).toInt() != kVersion)
-        return damaged;
-    const std::optional<PlayStatistics> statistics = PlayStatistics::fromJson(root);
+    const std::optional<PlayStatistics> statistics =
+        contents.isRead() ? statisticsIn(contents.bytes) : std::nullopt;
     if (!statistics)
-        return damaged;
-    return {*statistics, false};
+        return {.statistics = {}, .damaged = true};
+    return {.statistics = *statistics, .damaged = false};
 }
 
 void StatisticsFile::write(const PlayStatistics &statistics) const
 {
     QJsonObject root = statistics.toJson();
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("version"), kVersion);
+    setOurMark(root);
     writeFileAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -79,10 +114,7 @@
     // The grade, misses and hints are read from the model while its signal is being handled, so
     // they must still be those of the ended word at that moment.
     connect(&game, &GameModel::wordEnded, this, [this, &game](GameModel::WordEnd how) {
-        const WordOutcome outcome = how == GameModel::WordEnd::Won    ? WordOutcome::Won
-                                    : how == GameModel::WordEnd::Lost ? WordOutcome::Lost
-                                                                      : WordOutcome::GivenUp;
-        recordWord(game.GradeOfDifficulty(), outcome, game.wordMisses(), game.wordHints());
+        recordWord(game.GradeOfDifficulty(), outcomeOf(how), game.wordMisses(), game.wordHints());
     });
     connect(&game, &GameModel::gameEnded, this, &StatisticsKeeper::recordGame);
 }
@@ -117,10 +149,11 @@
     try {
         StatisticsFile(m_file).write(m_statistics);
     } catch (const Error &e) {
-        // The exchange answers the old flag and sets it, so the first failure is told and later
-        // ones stay silent.
-        if (!std::exchange(m_failureTold, true))
-            Q_EMIT writeFailed(e.message());
+        // Only the first failure is told; later ones stay silent.
+        if (m_failureTold)
+            return;
+        m_failureTold = true;
+        Q_EMIT writeFailed(e.message());
     }
 }
 
